The reload check in the ScriptableOverride tests cannot tell a fresh load from a list left over from the previous runtime, because both would show the same count and values. Nothing checks that the chosen default is forgotten either. The tests should fail when a new runtime reuses the old list or the old default, since either would hand out freed assets.

After the runtime is replaced, LoadsTheClassFolderOnceAndInitsEachAsset expects two assets, an Init count of 1 on the first and a value of 2 on the second. The registered texts are the same as before, so the old list would also have two entries, and its objects held exactly those numbers while they were alive. If the per-class cache survived the runtime, the size assertion would pass. The two reads after it would then go through dangling pointers, and they could easily find 1 and 2 still in memory. The check is meant to prove a fresh load, but it does not.

The remedy is to make the correct answer differ from the stale one. I register a third asset, c with value 3, once the new runtime exists and before its first query. A fresh load gives three assets, while a kept list still gives two. With the present assertion a kept list of size 2 satisfies the expected 2. With the new one it fails against 3, and because it is an ASSERT_EQ, the test stops before any freed object is read. Comparing old and new pointers would be weaker, because the allocator may reuse an address. Changing the text of a under its existing name would depend on how RegisterText treats a path that is already registered, which I would still have to check, so a new name is safer.

The default has the same gap. In the PlainTable test the first asset becomes the default and its flag is checked, but the choice never has to survive or be dropped across runtimes. Simply asking again in a new runtime would prove little, because the answer is the first asset either way. So I first move the flag to b and confirm that b is returned, then replace the runtime. Neither text sets the flag, so a fresh load must pick a again, flag it and leave b unflagged. A remembered default would point at the old b instead of the first entry of the new list.

GetDefaultData checks a remembered default against its flag before returning it, so moving the flag from a to b while the first runtime lives does yield b. The header promises that lists last for the runtime's life and that a new runtime starts with an empty cache, so both expectations follow from documented behaviour. In both tests I assert the list size before indexing, so a failed load gives a clear failure rather than an out-of-range access.

One comment has to follow. The introduction says that registration must come before the first query in each test, and registering c after LoadTable has already been queried contradicts that. The real constraint is per runtime, so the sentence should say so. The reload test should also check the value of each of the three assets and an Init count of 1 on each, which pins down the file name order and the single Init per load.

@@ -3,7 +3,7 @@
  * default and gives them identifiers. Each test registers JSON texts under the folder of its own
  * table class, then asks that class for its data, which triggers the load. The tables count their
  * Init calls, so a repeated load would show up as a higher number. Registration has to come before
- * the first query in each test, since later queries return what was already loaded.
+ * the first query of a runtime, since later queries in it return what was already loaded.
  */
 #include "toolkit/override/scriptable_override.h"
 
@@ -75,10 +75,15 @@
     // The old runtime is reset first because a plain assignment would build the new one while the
     // old one still existed.
     runtime = std::make_unique<Engine::Runtime>();
+    // Asset c is new to this runtime: a list kept from the old one would still hold two assets and
+    // stop the test at the size, before any freed object is read.
+    Asset<LoadTable>("c", R"("value": 3)");
     auto reloaded = LoadTable::GetDatas();
-    ASSERT_EQ(reloaded.size(), 2u);
-    EXPECT_EQ(reloaded[0]->inits, 1);
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(reloaded[0]->value, 1);
     EXPECT_EQ(reloaded[1]->value, 2);
+    EXPECT_EQ(reloaded[2]->value, 3);
+    for (LoadTable* t : reloaded) EXPECT_EQ(t->inits, 1);
 }
 
 TEST_F(ScriptableOverrideTest, FirstFlaggedAssetIsTheOnlyDefault) {
@@ -111,6 +116,22 @@
     EXPECT_EQ(def->value, 1);
     // Neither text sets the flag; choosing the first asset sets it on the loaded object.
     EXPECT_TRUE(def->IsDefault);
+
+    // The default moves to b, so that a choice kept past the runtime would differ from a new one.
+    auto all = PlainTable::GetDatas();
+    ASSERT_EQ(all.size(), 2u);
+    all[0]->IsDefault = false;
+    all[1]->IsDefault = true;
+    EXPECT_EQ(PlainTable::GetDefaultData(), all[1]);
+
+    // A new runtime forgets that choice and starts again from the texts, which set no flag.
+    runtime.reset();
+    runtime = std::make_unique<Engine::Runtime>();
+    all = PlainTable::GetDatas();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(PlainTable::GetDefaultData(), all[0]);
+    EXPECT_TRUE(all[0]->IsDefault);
+    EXPECT_FALSE(all[1]->IsDefault);
 }
 
 TEST_F(ScriptableOverrideTest, NoAssetsGiveNoDefault) {
